The announcement tests cover a program that ends cleanly, but not what happens when one is killed, when the Avahi daemon starts after the program, or when the daemon restarts under it. The web service entry is only checked for being absent, and that check would also pass if no program published one. Please cover these cases, including that both services carry the right address, port and path and go away when the program ends. In addition, the logs printed after a failed test must be read safely: today they come from objects that no longer exist by then.

I start with the failure output, because every new case depends on it. `TearDown` walks `FStarted`, a vector of `const TProgram *`, and reads `p->Log` from each entry. The tests fill that vector with addresses of their own local variables, for example `FStarted = {&alpha, &beta}`. GoogleTest calls `TearDown` after the test body has returned, so `alpha` and `beta` are already destroyed when the loop dereferences them. The one time the logs matter is therefore the time they are read through dangling pointers.

Take a failing check in the two-program test. Under the present lines the vector holds two pointers into a stack frame that is gone, and `p->Log` is a destroyed `std::string`. The output may be right, garbage or a crash. Under the new lines `Launch` puts the path of `lumbrel.log` into `FLogs`, so the fixture owns two strings. `TearDown` reads the two files by path, and they still exist because `FDir` belongs to the fixture as well.

I considered letting the fixture own the `TProgram` objects and having `Launch` return a reference. That also cures the dangling pointers, but it keeps every process alive until the fixture goes, and it changes each declaration in each test. `TearDown` only needs the path, so storing the path is enough. The processes keep ending with the test body, as they do now. It also removes a step that is easy to forget: a new test gets its logs printed without registering anything.

Recording inside `Launch` closes a smaller gap too. The silent-program test adds `gamma` only after launching it, and the two-Lounge test assigns the whole list a second time once `second` and `watcher` exist. With the path stored before `host.Run`, a program is known from the moment it is started, whatever the test does next.

The next weak point is the web service check for the silent program. It expects that `a.Browse("_http._tcp")` does not contain "Silent". If `avahi-browse` printed nothing at all, `find` would return `npos` and the check would pass. I want a positive sign first, so the test waits with `BrowseFor` until a resolved `_http._tcp` line holds "Gamma". Gamma starts after the silent program is already serving, so once Gamma's entry is there, the missing one says something.

That still leaves the content of the entries untested at program level. `TAnnouncer` documents two services: `_http._tcp` with `path=/remote/`, and `_lumbrel._tcp` with a version as well. A new case looks at both from a second host and requires the host name, the address, port 8081 and the path in one resolved line. The names need care, since `avahi-browse` writes a space as `\032`. I therefore search for `on\032Alpha` in the web service and `;Alpha;` in the player service. For the version I only require that `version=` is present, because the value belongs to the build.

The same case then ends the program with SIGTERM and waits until neither type mentions Alpha. It belongs there because the existing test only shows that another program forgets the player. A web browser's list depends on the `_http._tcp` entry, which the player list does not reflect.

A killed program is a different path from a clean exit. After SIGKILL the program cannot withdraw anything, so its entry goes only because the Avahi daemon drops the services of a client that has left the bus. I use three programs here rather than two. With two, losing the killed one and losing the whole list look the same. With three, Alpha must go from two players to exactly one, and that one must still be Gamma with its own remote URL. Gamma has to have seen Beta before the kill, otherwise its later list without Beta would prove nothing.

For the count I want to reuse the long poll that the two-program test already has. That loop asks `/api/status?since=` with the last version, demands a new version in each answer, and stops at zero players or after ten answers. I move it into `FollowStatusTo`, with the expected count as a parameter. Suppose the version is 7 with two players before the kill. The first request carries `since=7`. An answer with version 8 and one player ends the loop, while an answer that still says 7 fails, because it came without a change. The present loop would not stop at one player, since it compares with 0.

The move must not weaken the old test. The `ASSERT_NE` on the version and the final comparison of the count stay as they are, only with `count` in place of 0. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the two-program test still stops at an answer without a change.

The two daemon cases rest on what `TAnnouncer` promises: it announces once the daemon is there, and again after the daemon restarts. In the first case Alpha starts on a host without a daemon and writes `NoDaemonLine`. The test waits for that line, so the daemon really does come later, and also checks that Beta answers with zero players. After `StartDaemon` both must list each other. The line must still stand in Alpha's log exactly once, which I check by comparing `find` with `rfind`, as the existing daemonless test does.

In the restart case both programs first see each other, and then Alpha's daemon stops. Alpha must drop to zero because it has no daemon, and Beta must drop to zero because the stopping daemon says goodbye on the network. Only then does the daemon start again and both have to find each other once more. Without the wait for zero in between, the second round could pass on stale lists. I make no claim about `NoDaemonLine` here, since a second loss of the daemon may well justify writing it again.

These waits use `WaitForPlayerCount`, which polls the plain status, and not the long poll. A daemon can take a while to come up, and a long poll that merely times out would be counted as an error. The count is read with `toInt(-1)`, so a request without an answer gives -1 and is not mistaken for an empty list. An empty `players` array cannot make that distinction.

The check that one program lists another with the right remote URL recurs in the kill case and both daemon cases, so it becomes `ExpectListed`. It takes the expected host and port from the other `TProgram`, which means a test does not have to write out the address or port again in the check. It is declared in the fixture but defined further down, because it calls `Lists`, `Named` and `RemoteOf`, and these come after the class. All waits keep `HangGuard` as their limit, so a good run ends as soon as the events arrive.

@@ -1,7 +1,7 @@
 // The real program on test hosts (tests/support/DnsSdHosts.h): once its server is active it
 // announces itself, lists the other players in /api/players and its status, loses one that ends,
-// never sees one whose [Network] section turns the announcement off, and tells two of one name
-// apart.
+// never sees one whose [Network] section turns the announcement off, tells two of one name
+// apart, and finds the others when its host's Avahi daemon comes late or restarts.
 #include "net/u_Announcer.h"
 #include "support/DnsSdHosts.h"
 
@@ -52,8 +52,8 @@
     void TearDown() override
     {
         if (HasFailure())
-            for (const TProgram *p : FStarted)
-                std::cerr << p->Log << ":\n" << TTempDir::Read(p->Log) << '\n';
+            for (const std::string &log : FLogs)
+                std::cerr << log << ":\n" << TTempDir::Read(log) << '\n';
     }
 
     /// The program on `host`, serving on `port` from the start, with `network` as its [Network]
@@ -75,6 +75,7 @@
         program.Host = &host;
         program.Port = port;
         program.Log = (dir / "lumbrel.log").string();
+        FLogs.push_back(program.Log);
         program.Process = host.Run({binary}, program.Log);
         return program;
     }
@@ -108,12 +109,39 @@
         return players;
     }
 
+    /// Waits until `program`'s status counts `count` players; false after the hang guard.
+    bool WaitForPlayerCount(const TProgram &program, int count)
+    {
+        return WaitFor(
+            [&] { return GetJson(program, "/api/status").value("players").toInt(-1) == count; },
+            HangGuard);
+    }
+
+    /// Follows `program`'s status from `version` on, like a remote waiting for the next one, until
+    /// it counts `count` players: each answer comes with a new version (one that only timed out
+    /// would carry the old).
+    void FollowStatusTo(const TProgram &program, qint64 version, int count)
+    {
+        QJsonObject next;
+        for (int answers = 0; answers < 10 && next.value("players").toInt(-1) != count; ++answers) {
+            next = GetJson(program, "/api/status?since=" + std::to_string(version));
+            ASSERT_NE(next.value("version").toInteger(), version) << "answered without a change";
+            version = next.value("version").toInteger();
+        }
+        EXPECT_EQ(next.value("players").toInt(-1), count);
+    }
+
+    /// Waits until `program` lists `name`, and checks that its remote is the one of `other`.
+    void ExpectListed(const TProgram &program, const QString &name, const TProgram &other);
+
     std::unique_ptr<TDnsSdNetwork> FNet;
     TTempDir FDir;
     std::string FBinary;
     std::string FCurl;
     int FRequests = 0;
-    std::vector<const TProgram *> FStarted;
+    /// The log of every program launched, shown when the test fails. Paths, not the programs:
+    /// those are the test's own and gone by TearDown.
+    std::vector<std::string> FLogs;
 };
 
 /// The entry named `name` in a players list; an empty object when there is none.
@@ -145,7 +173,6 @@
     const QString betaName = QStringLiteral("Beta <i>\"b\"</i>");
     TProgram alpha = Launch(a, 8081, "[Network]\nName=Alpha\n");
     TProgram beta = Launch(b, 8082, "[Network]\nName=" + betaName.toStdString() + "\n");
-    FStarted = {&alpha, &beta};
 
     const QJsonArray seenByAlpha =
         WaitForPlayers(alpha, [&](const QJsonArray &p) { return Lists(p, betaName); });
@@ -172,16 +199,8 @@
 
     beta.Process->Signal(SIGTERM);
     EXPECT_EQ(beta.Process->Wait(HangGuard), std::optional<int>(0));
-    // A remote waiting for the next status learns of it: each answer comes with a new version
-    // (one that only timed out would carry the old), until the one without Beta.
-    qint64 version = status.value("version").toInteger();
-    QJsonObject next;
-    for (int answers = 0; answers < 10 && next.value("players").toInt(-1) != 0; ++answers) {
-        next = GetJson(alpha, "/api/status?since=" + std::to_string(version));
-        ASSERT_NE(next.value("version").toInteger(), version) << "answered without a change";
-        version = next.value("version").toInteger();
-    }
-    EXPECT_EQ(next.value("players").toInt(-1), 0);
+    // A remote waiting for the next status learns of it.
+    ASSERT_NO_FATAL_FAILURE(FollowStatusTo(alpha, status.value("version").toInteger(), 0));
     EXPECT_TRUE(GetJson(alpha, "/api/players").value("players").toArray().isEmpty());
 }
 
@@ -195,20 +214,19 @@
     c.StartDaemon();
     TProgram alpha = Launch(a, 8081, "[Network]\nName=Alpha\n");
     TProgram silent = Launch(s, 8082, "[Network]\nAnnounce=0\nName=Silent\n");
-    FStarted = {&alpha, &silent};
     // The silent one serves before the third one starts: its server is as active as can be.
     ASSERT_TRUE(
         WaitFor([&] { return GetJson(silent, "/api/status").value("name").toString() == "Silent"; },
                 HangGuard));
     TProgram gamma = Launch(c, 8083, "[Network]\nName=Gamma\n");
-    FStarted.push_back(&gamma);
 
     const QJsonArray seen =
         WaitForPlayers(alpha, [](const QJsonArray &p) { return Lists(p, "Gamma"); });
     ASSERT_TRUE(Lists(seen, "Gamma"));
     EXPECT_FALSE(Lists(seen, "Silent")) << QJsonDocument(seen).toJson().toStdString();
     EXPECT_EQ(seen.size(), 1);
-    // Nor is it on the network as a web service.
+    // Nor is it on the network as a web service, where the one started after it is.
+    ASSERT_FALSE(a.BrowseFor("_http._tcp", {"Gamma"}).empty());
     EXPECT_EQ(a.Browse("_http._tcp").find("Silent"), std::string::npos);
     // The silent one does not look for the others either.
     EXPECT_TRUE(GetJson(silent, "/api/players").value("players").toArray().isEmpty());
@@ -223,13 +241,11 @@
     b.StartDaemon();
     c.StartDaemon();
     TProgram first = Launch(a, 8081, "[Network]\nName=Lounge\n");
-    FStarted = {&first};
     // The first holds the name on the network before the second asks for it.
     ASSERT_TRUE(WaitFor(
         [&] { return c.Browse("_lumbrel._tcp").find("Lounge") != std::string::npos; }, HangGuard));
     TProgram second = Launch(b, 8082, "[Network]\nName=Lounge\n");
     TProgram watcher = Launch(c, 8083, "[Network]\nName=Watcher\n");
-    FStarted = {&first, &second, &watcher};
 
     const QJsonArray seen = WaitForPlayers(
         watcher, [](const QJsonArray &p) { return Lists(p, "Lounge") && Lists(p, "Lounge #2"); });
@@ -243,7 +259,6 @@
 {
     TDnsSdHost &a = FNet->AddHost();
     TProgram alpha = Launch(a, 8081, "[Network]\nName=Alpha\n");
-    FStarted = {&alpha};
     ASSERT_TRUE(
         WaitFor([&] { return GetJson(alpha, "/api/status").value("name").toString() == "Alpha"; },
                 HangGuard));
@@ -256,4 +271,105 @@
     EXPECT_EQ(alpha.Process->Wait(HangGuard), std::optional<int>(0));
 }
 
+void AnnounceProgram::ExpectListed(const TProgram &program, const QString &name,
+                                   const TProgram &other)
+{
+    const QJsonArray players =
+        WaitForPlayers(program, [&](const QJsonArray &p) { return Lists(p, name); });
+    EXPECT_EQ(Named(players, name).value("remote").toString().toStdString(),
+              RemoteOf(*other.Host, other.Port))
+        << QJsonDocument(players).toJson().toStdString();
+}
+
+TEST_F(AnnounceProgram, BothServicesLeadToTheRemoteUntilTheProgramEnds)
+{
+    TDnsSdHost &a = FNet->AddHost();
+    TDnsSdHost &b = FNet->AddHost();
+    a.StartDaemon();
+    b.StartDaemon();
+    TProgram alpha = Launch(a, 8081, "[Network]\nName=Alpha\n");
+    const std::string host = a.HostName() + ".local";
+    // The web service has a prefix before the name; a space reads \032 here.
+    EXPECT_FALSE(b.BrowseFor(TAnnouncer::HttpType, {"on\\032Alpha;", host, a.Address(), ";8081;",
+                                                    "path=/remote/"})
+                     .empty())
+        << b.Browse(TAnnouncer::HttpType);
+    EXPECT_FALSE(b.BrowseFor(TAnnouncer::PlayerType, {";Alpha;", host, a.Address(), ";8081;",
+                                                      "path=/remote/", "version="})
+                     .empty())
+        << b.Browse(TAnnouncer::PlayerType);
+
+    alpha.Process->Signal(SIGTERM);
+    EXPECT_EQ(alpha.Process->Wait(HangGuard), std::optional<int>(0));
+    for (const char *type : {TAnnouncer::HttpType, TAnnouncer::PlayerType})
+        EXPECT_TRUE(WaitFor([&] { return b.Browse(type).find("Alpha") == std::string::npos; },
+                            HangGuard))
+            << type;
+}
+
+TEST_F(AnnounceProgram, AProgramThatIsKilledIsLostAndTheOtherStays)
+{
+    TDnsSdHost &a = FNet->AddHost();
+    TDnsSdHost &b = FNet->AddHost();
+    TDnsSdHost &c = FNet->AddHost();
+    a.StartDaemon();
+    b.StartDaemon();
+    c.StartDaemon();
+    TProgram alpha = Launch(a, 8081, "[Network]\nName=Alpha\n");
+    TProgram beta = Launch(b, 8082, "[Network]\nName=Beta\n");
+    TProgram gamma = Launch(c, 8083, "[Network]\nName=Gamma\n");
+    ExpectListed(alpha, "Beta", beta);
+    ExpectListed(alpha, "Gamma", gamma);
+    ExpectListed(gamma, "Beta", beta);
+    const QJsonObject status = GetJson(alpha, "/api/status");
+    ASSERT_EQ(status.value("players").toInt(), 2);
+
+    // Killed, it withdraws nothing itself: the daemon on its host does that for it.
+    beta.Process->Signal(SIGKILL);
+    ASSERT_TRUE(beta.Process->Wait(HangGuard).has_value());
+    ASSERT_NO_FATAL_FAILURE(FollowStatusTo(alpha, status.value("version").toInteger(), 1));
+    ExpectListed(alpha, "Gamma", gamma);
+    EXPECT_TRUE(WaitForPlayerCount(gamma, 1));
+    ExpectListed(gamma, "Alpha", alpha);
+}
+
+TEST_F(AnnounceProgram, ADaemonThatStartsAfterTheProgramIsUsedFromThenOn)
+{
+    TDnsSdHost &a = FNet->AddHost();
+    TDnsSdHost &b = FNet->AddHost();
+    b.StartDaemon();
+    TProgram alpha = Launch(a, 8081, "[Network]\nName=Alpha\n");
+    TProgram beta = Launch(b, 8082, "[Network]\nName=Beta\n");
+    ASSERT_TRUE(WaitForText(alpha.Log, TAnnouncer::NoDaemonLine));
+    ASSERT_TRUE(WaitForPlayerCount(beta, 0));
+
+    a.StartDaemon();
+    ExpectListed(alpha, "Beta", beta);
+    ExpectListed(beta, "Alpha", alpha);
+    const std::string log = TTempDir::Read(alpha.Log);
+    const std::string line = TAnnouncer::NoDaemonLine;
+    EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+}
+
+TEST_F(AnnounceProgram, ADaemonThatRestartsBringsThePlayersBack)
+{
+    TDnsSdHost &a = FNet->AddHost();
+    TDnsSdHost &b = FNet->AddHost();
+    a.StartDaemon();
+    b.StartDaemon();
+    TProgram alpha = Launch(a, 8081, "[Network]\nName=Alpha\n");
+    TProgram beta = Launch(b, 8082, "[Network]\nName=Beta\n");
+    ExpectListed(alpha, "Beta", beta);
+    ExpectListed(beta, "Alpha", alpha);
+
+    // Without its daemon Alpha knows nobody; the daemon's goodbye takes Alpha from Beta.
+    a.StopDaemon();
+    ASSERT_TRUE(WaitForPlayerCount(alpha, 0));
+    ASSERT_TRUE(WaitForPlayerCount(beta, 0));
+
+    a.StartDaemon();
+    ExpectListed(alpha, "Beta", beta);
+    ExpectListed(beta, "Alpha", alpha);
+}
+
 } // namespace
